The tests of the area report check the counting and the writing separately. No test here runs `Relat` itself, from a list file to the finished report. An area that rounds to negative zero, and the two ends of the 32-bit range, are checked only as table entries, never as the text a reader gets. Column widths are compared only against a few fixed rows. Please cover the whole path from list to report, the written form of those areas, and randomly drawn tables and lists, so that a mistake between the two halves cannot pass unnoticed.

The opening comment of this test file states its scope: `contaAreas` tallies `MAXLOCAL` records into `TABELAS`, and `impTabelas` writes both tables to a report file. `Relat` is absent from that description, although `relat.h` declares it as the sub-program `relat ent.ho2 sai.rel`. So the two halves are checked, while the function that joins them is not exercised here. A wrong argument index or a forgotten step in `Relat` would leave these tests green.

The same separation shows in the negative zero case. The record `forma('r', -0.1, 0.1)` has an area of -0.01, which rounds to a negative zero. The present check takes the first key of `quaseNada.retangulos` and requires `std::signbit` to be false, and its trailing comment gives the reason: the area must not be written as "-0". That reason concerns the report, yet the check never produces one.

The range check has a similar gap. The rectangles 2147483647 by 1 and -2147483648 by 1 are counted together, and the only expectation is that `retangulos.size()` equals `2U`. This proves that both areas are accepted and stay distinct. It says nothing about the values of the keys, nor about their digits on paper. An area in scientific notation would be useless in a report of whole square pixels, so the extreme values deserve a look at the text.

I want one small helper that takes a `TABELAS`, writes it with `impTabelas` inside a temporary `PASTA`, and returns the file content. I call it `escrito`. With it, any existing table in a `ContaAreas` test can also be checked as text in a single expectation. Because the helper owns its folder, those tests do not have to create one themselves.

For the negative zero, `quaseNada` gives one row under the rectangles heading, `     0      1`, which is five spaces and a zero, the separating space, then five spaces and a one. If the sign survived to the file, the row would be `    -0      1` and the comparison would fail. Today only the sign bit of the key stands between that mistake and the user. I keep the `signbit` check, because it tells which half is at fault when the text is wrong.

For the range ends, I keep the size expectation and add the text. The rows must come out as `-2147483648      1` and then `2147483647      1`, the smaller area first because the table is a `std::map` ordered by its key. Both areas are wider than six characters, so they take their natural width and only the counts are padded. Under the present expectation any two distinct keys satisfy the test; under the new one, both values have to be exact.

Fixed rows can cover only a few widths, so I also want a second, independent formatter to compare against. `relatorioIngenuo` builds the expected text by string concatenation: a title, the column heading, and one row per area. `coluna` pads a number on the left to six characters and leaves a longer one whole. It converts the area to `long long` first, so a negative zero becomes a plain zero on the expected side and cannot hide a fault in the program.

I considered using the formatter for the fixed examples too, which would shorten them. I prefer literal text there. A literal shows the reader what the report looks like, and it also guards against an error that the formatter and `impTabelas` might share. The formatter earns its place only in the random cases, where nobody can write the expected text by hand.

The random tables need numbers on both sides of the six-character column. I draw each limit from 9, 999, 99999, 9999999 and 999999999, then an area between minus and plus that limit and a count from 1 up to it. The largest limit stays below the ends of `int` on purpose: the distance from -999999999 to 999999999 still fits in an `int`, so I do not depend on how `sorteia` computes its span. The true ends are already covered by the fixed case.

For `Relat`, the call needs a writable `char**`, so `chamaRelat` takes its two names as `std::string` by value and passes their `data()`. The first argument is the name of the sub-program, as the header says, which makes `argc` 3. I close the array with a null pointer, as the arguments of a real `main` are closed.

The fixed `Relat` example mixes shapes: circles of diameter 10, 20 and 20.001, a 20 by 20 square, a 10 by 40 rectangle, an ellipse and an unknown letter. The circles have areas of about 78.54, 314.16 and 314.19, so the report needs one row of 79 with count 1 and one of 314 with count 2. The square and the rectangle share the row of 400 with count 2. The other two records must leave no trace. The test starts with 5000 old bytes in the output file and also requires the list to be unchanged afterwards, which catches swapped file names.

The random `Relat` cases should use the same kind of lists that the random counting test draws. That loop sits inside the test body today, with its sizes in steps of 0.5 from -2 to 20 and its letters "cqrex". I move it into `listaSorteada`, with the comment about ties, instead of copying it. The seed and the order of the list draws in the counting test stay as they are, and its comparison with the naive areas is untouched.

In those cases the expected text is `relatorioIngenuo(contaAreas(v))`. I do not recount the areas there, because the counting test already compares them with a naive tally. What remains under test is reading the list, passing it on and writing the result. `listaHo` keeps all digits of every number, so a size such as 2.5 reaches `Relat` exactly and a tie is still a tie. A list may be drawn empty, and then the report should hold only titles and headings.

I leave the failures of `Relat` out. The exact message for a bad record read through the sub-program depends on what name it hands to `contaAreas`, which is probably the input path but still has to be checked before a test fixes it. The program itself does not change, so no command behaves differently. Besides the tests, only the opening comment has to follow, so that it also names `Relat`, and `<string>` and `<utility>` are included for the new helpers.

@@ -2,8 +2,9 @@
  * Checks contaAreas, which tallies MAXLOCAL records into TABELAS. Circle areas are d1² π / 4 and
  * square or rectangle areas d1 d2, each rounded to the nearest integer with halves going to the
  * even one and counted per area. It also checks impTabelas, which writes both tables to a report
- * file. Other letters are dropped, and an area beyond the 32-bit int range is an error naming the
- * shape and, when a file is given, the record.
+ * file, and Relat, the sub-program that reads the records from a list file and leaves that report.
+ * Other letters are dropped, and an area beyond the 32-bit int range is an error naming the shape
+ * and, when a file is given, the record.
  */
 #include "report/relat.h"
 
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "apoio/erros.h"
 #include "apoio/figuras.h"
@@ -24,6 +27,51 @@
 
 MAXLOCAL forma(char letra, double d1, double d2 = 0) {
   return {0.5F, letra, 10, 10, d1, d2, 0};
+}
+
+std::vector<MAXLOCAL> listaSorteada(std::mt19937& sorteio) {
+  std::vector<MAXLOCAL> v;
+  // Sizes are multiples of 0.5 from -2 to 20, so rectangle products can end in exactly .5 and
+  // test the tie rule; 'e' and 'x' must be left out.
+  for (int i = sorteia(sorteio, 0, 60); i > 0; --i) {
+    v.push_back(forma("cqrex"[sorteia(sorteio, 0, 4)], sorteia(sorteio, -4, 40) * 0.5,
+                      sorteia(sorteio, -4, 40) * 0.5));
+  }
+  return v;
+}
+
+// The text that impTabelas leaves in the file.
+std::string escrito(const TABELAS& t) {
+  const PASTA pasta;
+  impTabelas(t, "t.rel");
+  return leTudo("t.rel");
+}
+
+// Runs `relat entrada saida`.
+void chamaRelat(std::string entrada, std::string saida) {
+  std::string nome = "relat";
+  char* argv[] = {nome.data(), entrada.data(), saida.data(), nullptr};
+  Relat(3, argv);
+}
+
+// Right-aligned in six characters; a longer number stays whole.
+std::string coluna(long long n) {
+  const std::string s = std::to_string(n);
+  return std::string(s.size() < 6 ? 6 - s.size() : 0, ' ') + s;
+}
+
+// The report put together by hand, to compare with that of the program.
+std::string relatorioIngenuo(const TABELAS& t) {
+  const std::pair<std::string, const TABELA*> partes[] = {
+      {"Circulos:\n", &t.circulos}, {"Retangulos e quadrados:\n", &t.retangulos}};
+  std::string texto;
+  for (const auto& [titulo, tabela] : partes) {
+    texto += titulo + "  area  quant\n";
+    for (const auto& [area, quantos] : *tabela) {
+      texto += coluna(static_cast<long long>(area)) + ' ' + coluna(quantos) + '\n';
+    }
+  }
+  return texto;
 }
 
 TEST(ContaAreas, CirculoDeDiametro1TemArea1EDe10Area79) {
@@ -68,11 +116,19 @@
   const TABELAS quaseNada = contaAreas({forma('r', -0.1, 0.1)});
   // -0.01 rounds to a negative zero, which as a map key only its sign bit tells apart from 0.
   EXPECT_FALSE(std::signbit(quaseNada.retangulos.begin()->first));  // not written as "-0"
+  EXPECT_EQ(escrito(quaseNada),
+            "Circulos:\n  area  quant\nRetangulos e quadrados:\n  area  quant\n"
+            "     0      1\n");
 }
 
 TEST(ContaAreas, AreaQueNaoCabeEm32BitsEhErroQueDizARegistro) {
-  EXPECT_EQ(contaAreas({forma('r', 2147483647, 1), forma('r', -2147483648, 1)}).retangulos.size(),
-            2U);
+  const TABELAS bordas = contaAreas({forma('r', 2147483647, 1), forma('r', -2147483648, 1)});
+  EXPECT_EQ(bordas.retangulos.size(), 2U);
+  // The report keeps all the digits of both.
+  EXPECT_EQ(escrito(bordas),
+            "Circulos:\n  area  quant\nRetangulos e quadrados:\n  area  quant\n"
+            "-2147483648      1\n"
+            "2147483647      1\n");
   // 65536 × 32768 is 2^31, one past the largest int, while the two edges above are accepted.
   EXPECT_EQ(erroDe([&] { contaAreas({forma('r', 65536, 32768)}); }),
             "Erro: Area fora do intervalo r 65536 32768");
@@ -100,13 +156,7 @@
   std::mt19937 sorteio(semente);
   for (int caso = 0; caso < 200; ++caso) {
     SCOPED_TRACE(cv::format("semente %u caso %d", semente, caso));
-    std::vector<MAXLOCAL> v;
-    // Sizes are multiples of 0.5 from -2 to 20, so rectangle products can end in exactly .5 and
-    // test the tie rule; 'e' and 'x' must be left out.
-    for (int i = sorteia(sorteio, 0, 60); i > 0; --i) {
-      v.push_back(forma("cqrex"[sorteia(sorteio, 0, 4)], sorteia(sorteio, -4, 40) * 0.5,
-                        sorteia(sorteio, -4, 40) * 0.5));
-    }
+    const std::vector<MAXLOCAL> v = listaSorteada(sorteio);
     std::vector<double> areas[2];
     for (const MAXLOCAL& m : v) {
       if (m.forma == 'c') areas[0].push_back(arredondado(m.d1 * m.d1 * 3.141592653589793 / 4));
@@ -167,4 +217,52 @@
   EXPECT_EQ(erroDe([&] { impTabelas({}, "/dev/full"); }), "Erro gravacao arquivo /dev/full");
 }
 
+TEST(ImpTabelas, IgualAoRelatorioIngenuoEmTabelasSorteadas) {
+  constexpr unsigned semente = 20612;
+  std::mt19937 sorteio(semente);
+  // One to nine digits, so that numbers fall on both sides of the six characters of a column.
+  constexpr int limites[] = {9, 999, 99999, 9999999, 999999999};
+  for (int caso = 0; caso < 100; ++caso) {
+    SCOPED_TRACE(cv::format("semente %u caso %d", semente, caso));
+    TABELAS t;
+    for (TABELA* tabela : {&t.circulos, &t.retangulos}) {
+      for (int i = sorteia(sorteio, 0, 20); i > 0; --i) {
+        const int limite = limites[sorteia(sorteio, 0, 4)];
+        (*tabela)[sorteia(sorteio, -limite, limite)] = sorteia(sorteio, 1, limite);
+      }
+    }
+    ASSERT_EQ(escrito(t), relatorioIngenuo(t));
+  }
+}
+
+TEST(RelatInteiro, TrocaORelatorioAnteriorPelasContasDaLista) {
+  const PASTA pasta;
+  const std::string lista =
+      listaHo({forma('c', 10), forma('q', 20, 20), forma('e', 20, 20), forma('c', 20),
+               forma('x', 20, 20), forma('r', 10, 40), forma('c', 20.001)});
+  grava("a.ho2", lista);
+  grava("a.rel", std::string(5000, 'x'));
+  chamaRelat("a.ho2", "a.rel");
+  EXPECT_EQ(leTudo("a.rel"),
+            "Circulos:\n  area  quant\n"
+            "    79      1\n"
+            "   314      2\n"
+            "Retangulos e quadrados:\n  area  quant\n"
+            "   400      2\n");
+  EXPECT_EQ(leTudo("a.ho2"), lista);  // the list is only read
+}
+
+TEST(RelatInteiro, IgualAoRelatorioIngenuoEmListasSorteadas) {
+  constexpr unsigned semente = 20613;
+  std::mt19937 sorteio(semente);
+  for (int caso = 0; caso < 50; ++caso) {
+    SCOPED_TRACE(cv::format("semente %u caso %d", semente, caso));
+    const PASTA pasta;
+    const std::vector<MAXLOCAL> v = listaSorteada(sorteio);
+    grava("a.ho2", listaHo(v));
+    chamaRelat("a.ho2", "a.rel");
+    ASSERT_EQ(leTudo("a.rel"), relatorioIngenuo(contaAreas(v)));
+  }
+}
+
 }  // namespace
